When a card image test fails, the output rarely says what the parser made of the text. Codes appear in decimal, IDm and PMm checks give single or escaped bytes, and a text that is wrongly accepted gives only "true". One test dereferences a missing block instead of reporting it. Failures should give codes and bytes in the hex spelling of a card image, the numbered lines of a refused text, the card read from an accepted one, and the numbers of the blocks present when a block is missing. Where tests sample single bytes of a given IDm, PMm or block, compare the whole value.

These tests are about text that turns into bytes, so a useful failure has to give both sides: the text that went in and the card that came out. At present most of the assertions give neither. They do catch a broken parser, but whoever reads the output has to rerun the case under a debugger to learn what the parser did.

The `parse` helper is the root of much of this. It returns a plain `bool`, so an assertion on it can report only true or false. Most of the tests that expect success make up for it by streaming `error`, which names a line number, but the reader then has to count lines in a C++ string literal to find that line. The tests that expect a refusal have nothing to stream, because an accepted text leaves no error.

The natural place to fix this is the return value of `parse`. GoogleTest's `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that is printed when the assertion fails. On a refusal I attach the parser's error and a numbered listing of the text. On success I attach a description of the card, which matters only when a refusal was expected. The arguments stay as they are, so the existing calls still compile.

I considered adding more streamed text at each call instead. That would need each long literal to be stored in a variable before it could be printed, and a new test could easily forget it. With the message built inside `parse`, the trailing `<< error` becomes a repetition, so I drop it where it stands. The `error` argument itself stays, because the refusal test compares it exactly.

Take the refused text `system 3` as an example. If the parser started to accept it, the first assertion would now report an actual value of true where false is expected, and the second would report an empty error. With the new result, the first failure also says that the text parsed as one system and gives its code, IDm and PMm. If the code reads 0003, it is clear at once that a short code was padded.

Numeric formatting is the second weakness. `EXPECT_EQ(common.code, 0xFE00)` prints 65024 for the expected value, and a wrong 0x0003 prints as 3. Neither looks like the text of a card image. If I compare `hex_code(common.code)` with `"FE00"`, the same failure reads "0003" against "FE00". The check is equally strict, since a `uint16_t` and its four hex digits correspond one to one.

The byte checks have a similar problem. For the derived IDm, the present code compares the first byte with 0x11 and the other seven bytes as a `std::string` built from raw bytes, which GoogleTest prints with escapes. If the system number were left out, the failure would show a 1 where 17 was wanted. With `hex_bytes`, it shows "01 01 0A 10 8E 1B 62 3C" against "11 01 0A 10 8E 1B 62 3C", and the wrong digit stands out.

Comparing whole values also makes the checks a little stronger. The test of hex spellings currently samples the first and last bytes of the IDm, one byte of the PMm, and a few bytes of two blocks. A parser that swapped two middle bytes would pass it. The expected strings follow directly from the text given to the parser: `0123456789abcdef` has to become "01 23 45 67 89 AB CD EF", and block 255 has to hold the sixteen bytes written in its four words.

Missing blocks need separate care. `ASSERT_TRUE(first && last)` does not say which of the two lookups failed, and the test with several systems dereferences the result of `card_find_block` directly, so a missing block would probably crash the test program. `block_hex` returns the block's bytes, or a sentence that names the missing number and the numbers the service does hold. If block 0 were lost from the first test's service, the comparison would show "no block 0 in service 090F (blocks: 255)" beside the expected bytes.

The index into `common.services` has the same danger one level up: if the service were attached to the wrong system, `common.services[0]` would read past an empty vector. I put an `ASSERT_EQ` on the size before it. The text gives that system exactly one service, so the assertion follows from the input. This and the other size assertions in the two larger tests also stream `describe(image)`, because a wrong count is best explained by the list of what is there.

For the refusal cases, the comparison of `error` gains a listing with the expected line marked. In the case that repeats block 7, the expected line is 5, and there is an empty line before it, which is easy to miss when counting. The mark separates a wrong expectation from a wrong parser. I keep `PrintTo` as it is, because its output is also used when tests are enumerated, and some build tools may derive test names from it.

The listing has a few edge cases. Empty text yields "(no text)" instead of nothing. The last line may lack a newline, so the end of each line is the newline or the last byte, whichever comes first. Each line goes through `testing::PrintToString`, so NULs, carriage returns and non-ASCII bytes are escaped. The loop over empty and whitespace-only texts now streams its text raw, which makes a tab and a CRLF all but invisible; there the listing shows them as escapes. Text over `card_file_max_size` is summarised by its length, so an oversized input cannot flood the output.

Messages are built on each call, including the ones whose assertion passes. For inputs of this size that cost does not matter, and the size limit in `listing` covers the one that would. `describe` runs only after a successful parse, when the parser has presumably filled in each field, including `leaves`. I do not call it after a refusal, because `card_model` has no default initialisers and its scalar members could then be indeterminate.

The default identity test keeps its loose condition, since it deliberately avoids pinning the exact default. Its two `EXPECT_NE` checks only gain the full IDm or PMm in their output, where a failure now says merely that 0 equals 0. The parser itself needs no change. What remains to be checked is that the suite still passes and that a deliberately wrong expected byte produces output that can be read without a debugger.

@@ -3,17 +3,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Parses TEXT from a buffer of exactly its size.
-bool parse(const std::string &text, card_model *image, std::string *error) {
+// A system or service code as the four hex digits that a card image gives it.
+std::string hex_code(uint16_t code) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned{code});
+  return digits;
+}
+
+// The bytes of an IDm, a PMm or a block in upper-case hex, with a space between bytes.
+template <size_t N>
+std::string hex_bytes(const uint8_t (&data)[N]) {
+  std::string out;
+  for (uint8_t byte : data) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+    out += out.empty() ? "" : " ";
+    out += digits;
+  }
+  return out;
+}
+
+// The numbers of SERVICE's blocks, in the order it holds them.
+std::string block_numbers(const card_service &service) {
+  if (service.blocks.empty()) return "none";
+  std::string out;
+  for (const card_block &block : service.blocks) {
+    out += (out.empty() ? "" : " ") + std::to_string(block.number);
+  }
+  return out;
+}
+
+// The bytes of block NUMBER of SERVICE, or a sentence saying that it is missing, which equals no
+// expected bytes and so fails the comparison with a reason.
+std::string block_hex(const card_service &service, uint8_t number) {
+  const card_block *block = card_find_block(service, number);
+  if (block == nullptr) {
+    return "no block " + std::to_string(number) + " in service " +
+           hex_code(service.code) + " (blocks: " + block_numbers(service) + ")";
+  }
+  return hex_bytes(block->data);
+}
+
+// What a successful parse made of a text: every system with its services and block numbers.
+std::string describe(const card_model &card) {
+  std::string out = "systems: " + std::to_string(card.systems.size());
+  for (const card_system &system : card.systems) {
+    out += "\n  system " + hex_code(system.code) + ", idm " +
+           hex_bytes(system.idm) + ", pmm " + hex_bytes(system.pmm);
+    for (const card_service &service : system.services) {
+      out += "\n    service " + hex_code(service.code) +
+             ", blocks: " + block_numbers(service);
+    }
+  }
+  if (card.leaves) out += "\n  leave-after " + std::to_string(card.leave_after);
+  return out;
+}
+
+// TEXT line by line, numbered from 1 and escaped by gtest, with a '>' before line MARKED.
+std::string listing(const std::string &text, unsigned marked = 0) {
+  if (text.empty()) return "\n  (no text)";
+  if (text.size() > card_file_max_size) {
+    return "\n  (" + std::to_string(text.size()) + " bytes, not listed)";
+  }
+  std::string out;
+  unsigned line = 1;
+  for (size_t start = 0; start < text.size(); line++) {
+    // The last line may have no newline; it then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    out += line == marked ? "\n> " : "\n  ";
+    out += std::to_string(line) + ": " +
+           testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Parses TEXT from a buffer of exactly its size.  The result explains itself in a failed
+// assertion: a refusal by the error and the text, a success by the card that was read.
+testing::AssertionResult parse(const std::string &text, card_model *image,
+                               std::string *error) {
   // The copy holds no terminating NUL after the text, so a parser that reads beyond the given size
   // or relies on a terminator would overrun it.
   std::vector<char> buffer(text.begin(), text.end());
-  return card_image_parse(buffer.data(), buffer.size(), image, error);
+  if (card_image_parse(buffer.data(), buffer.size(), image, error)) {
+    return testing::AssertionSuccess() << "parsed as " << describe(*image);
+  }
+  return testing::AssertionFailure() << *error << listing(text);
 }
 
 TEST(CardImage, EmptyOrCommentOnlyTextIsAnEmptyReader) {
@@ -22,8 +106,8 @@
        {"", "\n\n", "# nothing here\n   # indented\n", "\t\r\n"}) {
     card_model image;
     std::string error;
-    EXPECT_TRUE(parse(text, &image, &error)) << text << ": " << error;
-    EXPECT_TRUE(image.systems.empty());
+    EXPECT_TRUE(parse(text, &image, &error));
+    EXPECT_TRUE(image.systems.empty()) << listing(text);
   }
 }
 
@@ -42,26 +126,22 @@
             "\tblock 255\t16010002 1A8FE10A E10CD403 00012C00\n"
             "block 0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01\n"
             "leave-after 4294967295",
-            &image, &error))
-      << error;
-  ASSERT_EQ(image.systems.size(), 1u);
+            &image, &error));
+  ASSERT_EQ(image.systems.size(), 1u) << describe(image);
   const card_system &system = image.systems[0];
-  EXPECT_EQ(system.code, 0x0003);
-  EXPECT_EQ(system.idm[0], 0x01);
+  EXPECT_EQ(hex_code(system.code), "0003");
   // The last byte comes from the lower-case "ef" at the end of the one-word IDm.
-  EXPECT_EQ(system.idm[7], 0xEF);
-  EXPECT_EQ(system.pmm[1], 0x0B);
-  ASSERT_EQ(system.services.size(), 1u);
+  EXPECT_EQ(hex_bytes(system.idm), "01 23 45 67 89 AB CD EF");
+  EXPECT_EQ(hex_bytes(system.pmm), "10 0B 4B 42 84 85 D0 FF");
+  ASSERT_EQ(system.services.size(), 1u) << describe(image);
   const card_service &service = system.services[0];
-  EXPECT_EQ(service.code, 0x090F);
-  const card_block *first = card_find_block(service, 0);
-  const card_block *last = card_find_block(service, 255);
+  EXPECT_EQ(hex_code(service.code), "090F");
   // card_find_block looks blocks up by number. Only 0 and 255 were given, so 1 gives null.
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(card_find_block(service, 1), nullptr);
-  EXPECT_EQ(last->data[0], 0x16);
-  EXPECT_EQ(last->data[15], 0x00);
-  EXPECT_EQ(first->data[15], 0x01);
+  EXPECT_EQ(card_find_block(service, 1), nullptr) << describe(image);
+  EXPECT_EQ(block_hex(service, 255),
+            "16 01 00 02 1A 8F E1 0A E1 0C D4 03 00 01 2C 00");
+  EXPECT_EQ(block_hex(service, 0),
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
   // leave_after may legitimately be 0, so the separate leaves flag is what tells a leave-after
   // line from none.
   EXPECT_TRUE(image.leaves);
@@ -75,8 +155,10 @@
   ASSERT_EQ(image.systems.size(), 1u);
   // Only the first two bytes of each default are checked, and only for not both being zero,
   // without pinning the exact default.
-  EXPECT_NE(image.systems[0].idm[0] | image.systems[0].idm[1], 0);
-  EXPECT_NE(image.systems[0].pmm[0] | image.systems[0].pmm[1], 0);
+  EXPECT_NE(image.systems[0].idm[0] | image.systems[0].idm[1], 0)
+      << "idm " << hex_bytes(image.systems[0].idm);
+  EXPECT_NE(image.systems[0].pmm[0] | image.systems[0].pmm[1], 0)
+      << "pmm " << hex_bytes(image.systems[0].pmm);
   EXPECT_FALSE(image.leaves);
 }
 
@@ -101,33 +183,35 @@
             "block 0 C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0C0\n"
             "system 86A7\n"
             "idm 02 02 02 02 02 02 02 02\n",
-            &image, &error))
-      << error;
-  ASSERT_EQ(image.systems.size(), 3u);
+            &image, &error));
+  ASSERT_EQ(image.systems.size(), 3u) << describe(image);
   // The system named suica is the first system in the text (0003) and the one named common is the
   // second (FE00).
   const card_system &suica = image.systems[0];
   const card_system &common = image.systems[1];
-  EXPECT_EQ(common.code, 0xFE00);
+  EXPECT_EQ(hex_code(common.code), "FE00");
   // FE00 has no idm line, so it takes the first system's 0x01 with its position 1 in the top four
   // bits: 0x11, the other seven bytes unchanged.
-  EXPECT_EQ(common.idm[0], 0x11);
-  EXPECT_EQ(std::string(common.idm + 1, common.idm + 8),
-            std::string(suica.idm + 1, suica.idm + 8));
-  EXPECT_EQ(std::string(common.pmm, common.pmm + 8),
-            std::string(suica.pmm, suica.pmm + 8));
+  EXPECT_EQ(hex_bytes(suica.idm), "01 01 0A 10 8E 1B 62 3C");
+  EXPECT_EQ(hex_bytes(common.idm), "11 01 0A 10 8E 1B 62 3C");
+  EXPECT_EQ(hex_bytes(common.pmm), hex_bytes(suica.pmm));
   // A given IDm is kept as written rather than renumbered.
-  EXPECT_EQ(image.systems[2].idm[0], 0x02);  // as given
-  ASSERT_EQ(suica.services.size(), 2u);
+  EXPECT_EQ(hex_bytes(image.systems[2].idm), "02 02 02 02 02 02 02 02");
+  ASSERT_EQ(suica.services.size(), 2u) << describe(image);
   const card_service &history = suica.services[0];
-  ASSERT_EQ(history.blocks.size(), 2u);
+  ASSERT_EQ(history.blocks.size(), 2u) << describe(image);
   // Block 1's line comes before block 0's, yet blocks[0] is number 0: the service holds its blocks
   // sorted by number.
   EXPECT_EQ(history.blocks[0].number, 0);  // in order, whatever the lines
-  EXPECT_EQ(history.blocks[0].data[0], 0xA0);
-  EXPECT_EQ(history.blocks[1].data[0], 0xA1);
-  EXPECT_EQ(card_find_block(suica.services[1], 0)->data[0], 0xB0);
-  EXPECT_EQ(card_find_block(common.services[0], 0)->data[0], 0xC0);
+  EXPECT_EQ(hex_bytes(history.blocks[0].data),
+            "A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 A0");
+  EXPECT_EQ(hex_bytes(history.blocks[1].data),
+            "A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1");
+  EXPECT_EQ(block_hex(suica.services[1], 0),
+            "B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0 B0");
+  ASSERT_EQ(common.services.size(), 1u) << describe(image);
+  EXPECT_EQ(block_hex(common.services[0], 0),
+            "C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0");
 }
 
 // One refused text, with the line and message the error must show.
@@ -149,7 +233,9 @@
   std::string error;
   EXPECT_FALSE(parse(GetParam().text, &image, &error));
   // The expected error is the line number, a colon and a space, then the message.
-  EXPECT_EQ(error, std::to_string(GetParam().line) + ": " + GetParam().message);
+  EXPECT_EQ(error, std::to_string(GetParam().line) + ": " + GetParam().message)
+      << "the fault is on the marked line:"
+      << listing(GetParam().text, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +321,7 @@
 TEST(CardImage, BinaryAfterACommentMarkIsAllowed) {
   card_model image;
   std::string error;
-  EXPECT_TRUE(parse("system 0003 # caf\xC3\xA9 \x01\n", &image, &error))
-      << error;
+  EXPECT_TRUE(parse("system 0003 # caf\xC3\xA9 \x01\n", &image, &error));
 }
 
 TEST(CardImage, TextOverTheSizeLimitIsRefusedWhole) {
